The desktop program can only be pointed at another data folder through the environment or the configuration file. Somebody who keeps the books of two offices cannot make one shortcut for each, because a folder given on the command line has no effect.

Starting the program with `--datos CARPETA` should make it work on that existing folder for that run. The main window's caption should then show the folder. If the folder is missing from the command line, does not exist or is not a folder, the start should end with a clear message. `--ayuda` should show the start options and end.

`ejecutar` fills the application context before any window exists. It works out the program folder, reads the configuration from it, and assigns `ctx.folders` from `Folders::resolve(prog)`. That call receives the program folder and nothing else, so the command line has no say in which data folder the run uses. `resolve` takes an environment variable first, then a program folder that holds its own settings file, then the configuration file. None of these is convenient for a desktop shortcut that should open one particular book.

The arguments do reach `runDesktop`, which is called from `main` with `argc` and `argv`, but its `try` block just calls `ejecutar(app, prompts)`. Suppose the program is started with `--datos /srv/norte`, and that folder exists. Today the option has no effect, `ctx.folders` is whatever `resolve` chooses, and the user sees the usual book with no hint that the request was dropped. That silence is the worst part, because waybills could be issued from the wrong book.

I read the options inside `runDesktop`, after the application object exists, from `QCoreApplication::arguments()`. At that point Qt has already taken out the options it understands itself, so I only deal with what is left. `QCommandLineParser` belongs to the Qt library that the file already uses, and it accepts both `--datos /srv/norte` and `--datos=/srv/norte`, so I need no parsing of my own.

I call `parse` and not `process`. `process` ends the program itself when it meets an option it does not know, and its message would bypass the program's prompts. `parse` only returns false, and I deliberately ignore that result. Unknown arguments do not stop the start today, and an existing launcher may pass some. The price is that a misspelt option name is still passed over, but refusing it would break starts that work now.

For the folder itself I have two ways. I could set the environment variable from the option and leave `resolve` alone, or I could call `Folders::under(prog, ...)`, which fixes every folder under a given data folder. I prefer `under`. It states the choice where it is made, it does not alter the process environment that started programs would inherit, and the option then clearly goes before the other settings. When `datos` is empty the expression still calls `resolve(prog)`, so a start without the option chooses its folders exactly as before. The configuration is still read from the program folder in both cases.

The value needs care before it reaches `under`. The very next statement is `ctx.folders.createMissing()`, which creates missing subfolders, so a mistyped path could probably turn into a fresh, empty data folder. `carpetaDatos` therefore refuses a path that does not exist, and also one that exists but is a plain file. With `--datos /srv/nrote`, the typed name goes into the message, so the user can see the slip.

The empty value is its own case. If `--datos` is the last argument, the parser marks the option as set but has no value for it, and `--datos=` gives an empty string. Both reach `carpetaDatos` as an empty text and get a message saying that the folder is missing. Without that check, an empty value would be refused as a folder that does not exist, with no name in the message. If the option comes twice, `value` returns the last one, which is the common convention.

A valid folder is turned into its canonical path and passed through `withSlash`, because the folder values of this program end in a slash. A relative `--datos norte` typed in `/srv` becomes `/srv/norte/`. This way the data folder does not depend on the working directory later in the run. Canonical paths also resolve symbolic links, so the caption shows the real place, which I find more useful than the alias.

For the refusals I throw `Error` and do not call the prompts directly. The `try` in `runDesktop` already reports anything that escapes and returns 1, and `Error` is the type whose text is shown to the user as it stands. Reading the options within that same block means that a bad folder takes the existing path, before the data module or the main window is made.

Once a run can be aimed at a folder, two copies of the program can be open on two books, and they would look alike. So after `FormShow` has succeeded I append the folder to the main window's caption. It has to come after `FormShow`, because that function sets the caption as part of its work and would overwrite an earlier one. A caption `X` becomes `X - /srv/norte/`; without the option it is not touched. I still have to check that nothing resets the caption later in the run, though I think that is unlikely.

An option that nobody can discover is of little use, so `--ayuda` shows the two options in an information box and ends with status 0. It goes through the prompts like the other messages, which also suits a start from a desktop icon with no terminal. When it is given together with `--datos`, the help wins and the folder is not examined, so someone asking for help does not get an error about a path first.

Tests should pin down the exit status and the chosen folders. `--ayuda` returns 0 without opening the main window. `--datos` with no value, with a missing path and with a plain file each return 1 after one error message. An existing folder ends up as the data folder even when the environment names a different one, and its path appears in the caption. A start with no options, or with an unknown one such as `--otra`, should keep the folders that `resolve` gives and leave the caption alone.

@@ -1,6 +1,7 @@
 #include "shell/ui/desktop.h"
 
 #include "base/appcontext.h"
+#include "base/error.h"
 #include "base/ui/aspecto.h"
 #include "base/ui/errorreport.h"
 #include "base/ui/qtprompts.h"
@@ -8,6 +9,8 @@
 #include "store/td.h"
 #include "system/manual.h"
 
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
 #include <QScopeGuard>
@@ -18,6 +21,51 @@
 
 namespace
 {
+
+// What the command line may ask of the start.
+struct Opciones {
+    QString datos;      // --datos: the data folder, ending in "/"; empty when not given
+    bool ayuda = false; // --ayuda: show the options and end
+};
+
+// The folder given with --datos, as a full path ending in "/". Throws when there is no such
+// folder: a mistyped name must not be made into a new data folder.
+QString carpetaDatos(const QString &dada)
+{
+    if (dada.isEmpty())
+        throw Error(QStringLiteral("Falta indicar la carpeta después de --datos."));
+    const QFileInfo carpeta(dada);
+    if (!carpeta.exists())
+        throw Error(QStringLiteral("La carpeta de datos no existe:\n%1").arg(dada));
+    if (!carpeta.isDir())
+        throw Error(QStringLiteral("La ruta indicada con --datos no es una carpeta:\n%1").arg(dada));
+    return withSlash(carpeta.canonicalFilePath());
+}
+
+// Reads the options of the start. With --ayuda the other option is not looked at.
+Opciones leerOpciones(const QStringList &argumentos)
+{
+    const QCommandLineOption datos(QStringLiteral("datos"), QString(), QStringLiteral("carpeta"));
+    const QCommandLineOption ayuda(QStringLiteral("ayuda"));
+    QCommandLineParser parser;
+    parser.addOption(datos);
+    parser.addOption(ayuda);
+    // The result is not looked at: an argument the program does not know is passed over.
+    parser.parse(argumentos);
+
+    Opciones opciones;
+    opciones.ayuda = parser.isSet(ayuda);
+    if (!opciones.ayuda && parser.isSet(datos))
+        opciones.datos = carpetaDatos(parser.value(datos));
+    return opciones;
+}
+
+// What --ayuda shows.
+QString textoOpciones()
+{
+    return QStringLiteral("--datos CARPETA: trabaja con los datos de esa carpeta, que debe existir.\n"
+                          "--ayuda: muestra estas opciones y termina.");
+}
 
 // F1 in any window opens the manual at the section that explains it (the nearest window, from
 // the one with the focus outwards, that the manual explains).
@@ -48,7 +96,7 @@
     AppContext &ctx_;
 };
 
-int ejecutar(TolvexApplication &app, QtPrompts &prompts)
+int ejecutar(TolvexApplication &app, QtPrompts &prompts, const Opciones &opciones)
 {
     AppContext ctx;
     ctx.prompts = &prompts;
@@ -57,7 +105,8 @@
     ctx.version = Td::VersionPrograma();
     const QString prog = Folders::carpetaPrograma(QCoreApplication::applicationDirPath());
     ctx.config = Config(prog);
-    ctx.folders = Folders::resolve(prog);
+    // A data folder given on the command line goes before every other setting of it.
+    ctx.folders = opciones.datos.isEmpty() ? Folders::resolve(prog) : Folders::under(prog, opciones.datos);
     ctx.folders.createMissing();
 
     // Start order: data module, main window, then the CTG client module (it has no state of its
@@ -80,6 +129,10 @@
     runAction(&prompts, [&] { ok = main.FormShow(); });
     if (!ok)
         return 1;
+    // Two copies of the program may be open on two books: the caption (set by FormShow) tells
+    // which folder this one was started on.
+    if (!opciones.datos.isEmpty())
+        main.setWindowTitle(QStringLiteral("%1 - %2").arg(main.windowTitle(), opciones.datos));
     // Start-up timing (bench/): the window drawn once, then the program ends.
     if (qEnvironmentVariableIsSet("TOLVEX_SALIR_AL_MOSTRAR")) {
         QCoreApplication::processEvents();
@@ -106,7 +159,12 @@
     app.setPrompts(&prompts);
     // An error no window caught ends the start with its message, never the program with an abort.
     try {
-        return ejecutar(app, prompts);
+        const Opciones opciones = leerOpciones(QCoreApplication::arguments());
+        if (opciones.ayuda) {
+            prompts.info(textoOpciones(), QStringLiteral("Opciones de inicio"));
+            return 0;
+        }
+        return ejecutar(app, prompts, opciones);
     } catch (...) {
         reportCurrentException(&prompts);
         return 1;
